The studio model fuzz target loads each input only through load_studio_model. The two-step route, studio_model_load_cost followed by load_planned_studio_model, is promised to give the same result but goes unchecked. Fuzz it too, with and without textures, and trap when the outcomes disagree.

The probe lines of LLVMFuzzerTestOneInput call load_studio_model directly, and their only check is that a successful load without textures leaves textures and skin_families empty. The reader has a second way in. studio_model_load_cost runs the loader's first steps and can keep them in a StudioLoadPlan, and load_planned_studio_model finishes from there. Its contract is that a false cost means load_studio_model would fail too, and that a planned load gives the same model. Malformed files are where two such routes would most likely drift apart, so this target is a good place to hold them to it.

I put the comparison in one helper, check_planned_load, which takes the direct load's result and model. It runs once for the textured load and once for the probe, because with_textures is part of the plan and could go wrong in either mode. Replacing the direct loads with planned ones would be cheaper, but then there would be nothing to compare against. When the cost call returns false, the helper only requires that the direct load failed, and it stops there. Going on with an empty plan would merely fall back to load_studio_model and prove nothing.

For a planned load I compare the return value, the error text, the name and the sizes of five lists: bones, sequences, textures, skin families and body parts. This is not a deep comparison, so a differing key or pixel in lists of equal length would still pass. I do not run fuzz::check_model on the planned model, because the helper also serves the probe, and I would first have to confirm that those checks suit a model without textures. The price is up to two more loads per input, so the fuzzer gets through fewer inputs per second.

Suppose an input loads without textures with 3 bones, but the planned route yields 2. At present the probe block accepts it, since both texture lists are empty. With the helper, the list comparison traps with "a planned load gives the same model". An input that the cost call refuses but load_studio_model accepts traps with "a refused load cost means a failed load". A file that both routes refuse, as an empty one probably is, passes quietly.

@@ -37,6 +37,26 @@
     fuzz::export_and_check(merged, {}, 0, true);
 }
 
+// The load in two steps, the cost first and then the rest from the steps it
+// kept, must agree with what load_studio_model gave for the same path.
+void check_planned_load(const std::string& path, bool with_textures, bool ok, const StudioModel& loaded)
+{
+    uint64_t bytes = 0;
+    StudioLoadPlan plan;
+    if (!studio_model_load_cost(path, with_textures, bytes, &plan)) {
+        fuzz::check(!ok, "a refused load cost means a failed load");
+        return;
+    }
+    StudioModel planned;
+    fuzz::check(load_planned_studio_model(planned, plan) == ok, "planned and direct load results agree");
+    fuzz::check(planned.error == loaded.error && planned.name == loaded.name, "planned load error and name");
+    fuzz::check(planned.bones.size() == loaded.bones.size() && planned.sequences.size() == loaded.sequences.size() &&
+                    planned.textures.size() == loaded.textures.size() &&
+                    planned.skin_families.size() == loaded.skin_families.size() &&
+                    planned.body_parts.size() == loaded.body_parts.size(),
+                "a planned load gives the same model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +72,11 @@
         fuzz::check_model(model);
         use_model(model);
     }
+    check_planned_load(path, true, ok, model);
     StudioModel probe;  // the gear lists' probe load
-    if (load_studio_model(probe, path, false))
+    bool probed = load_studio_model(probe, path, false);
+    if (probed)
         fuzz::check(probe.textures.empty() && probe.skin_families.empty(), "a probe load holds no textures");
+    check_planned_load(path, false, probed, probe);
     return 0;
 }
